MediaDevice plays either songs or, with the device type "WaveAudio", short sounds that mix with the music. The tests here exercise songs alone, so a mistake in how a sound opens, ends, waits or is cut short would pass unnoticed.

Run the natural-end, Wait and interruption cases for short sounds as well as for songs, with the same expectations for both, and keep the song runs as strict as they are. Also cover a sound played on a second device over a running song: the song keeps playing, and each device reports its own end.

The device has two ways of playing. An empty device type, the default, plays songs, and "WaveAudio" plays short sounds that mix with the music. The tests I am looking at never set a device type. All but one of them open "/songs/a.mid", and each drives the music stream of the fake backend, so the second way has no coverage here.

That matters because the completion codes are declared for the device as a whole, not for songs. Done promises 1 for a natural end, 2 for a superseded play and 4 for a play cut short by close, stop or pause, whatever the type. A sound that reports its end twice, or reports 1 after being closed, breaks the same promise as a song that does so.

Setting the type in the present tests is not enough, because their helpers are tied to music. FakeAudioBackend keeps the live song in `music` and the live sound in `effect`, and its `finish()` looks at `music` only. With the type "WaveAudio" and the usual open and play, the sound sits in `effect` and `music` is null. `backend->finish()` then returns false, and the first `ASSERT_TRUE` in the natural-end test fails although the device has done nothing wrong.

The interruption test would fare worse. It takes `backend->music` as its stream, which would be null for a sound. After a "close" step the comparison `backend->music == stream` would compare null with null and hold, and `stream->playing` would then dereference a null pointer. The test has to find the stream that belongs to the device's type before it can run for sounds.

So I give the fixture a small lookup, `live()`, which returns `backend->effect` when the device type is "WaveAudio" and `backend->music` otherwise. On top of it sits a fixture `finish()` with the same contract as the fake's: it returns false when there is no stream or it is not playing, and otherwise ends the stream and returns true. For a playing sound, `live()` yields the stream in `effect` and `finish()` returns true; for a song the result is what `backend->finish()` gives today.

Another option is to teach the fake backend's own `finish()` about effects. I prefer not to: the fake is a shared helper, and its comment describes `finish()` as letting the playing song reach its end. Once a song and a sound play together, a single backend-wide `finish()` would also have to guess which one is meant. The fixture knows its device, so the choice belongs there.

The natural-end and Wait tests need nothing but the type, so they suit a fixture parameterised by the type string. `MediaDeviceTypeTest` sets the type in `SetUp()`, before any command runs, which matters because "open" is presumably where the device picks the kind of stream. The empty string keeps the song run, and "WaveAudio" adds the sound run. The names come out as Song and Sound, because an empty test name would not be valid.

In the natural-end test the order of checks stays as it is. The end is triggered, Done must still be empty, the queue is delivered, a second end must be refused, and the codes must be exactly one `Successful`. If the device opened a sound as a song, `live()` would be null for "WaveAudio", and the first `ASSERT_TRUE(finish())` would fail at once. That gives the test a check on the stream kind without a separate assertion.

The Wait test schedules the end from a zero-length timer and then issues a waited "play". For a sound, `backend->finish()` in that timer would do nothing, and the waited command would have no end to return on, so the test would hang instead of failing. Calling the fixture's `finish()` ends the right stream. The device must then be `Stopped`, and the following plain "play" must leave it `Playing`, for both types.

For the interruptions I combine the present table with the two types instead of writing a second table. The parameter becomes a tuple of an `Interruption` and a type string, and the six rows keep their steps and expected codes. The "PlayFromZero" row still expects `Superseded` and "EndThenClose" still expects an empty list. Each row runs twice, which makes twelve runs, with names such as CloseSong and CloseSound.

The late end at the bottom of that test deserves care. It fires only if the device still holds the stream it started with and that stream is not playing. With `live() == stream` this means the same for a sound as for a song. After "Stop" the sound is still in `effect` and not playing, so the late end is sent and the code must stay `Aborted`. After "close" the stream should be freed and `live()` null, so a freed stream is not touched.

Parameterised runs use one device each, so they cannot show that sounds mix with music. For that I want a separate test with the fixture's device playing a song and a second device of type "WaveAudio" on the same backend. Once the sound plays, the song must still be playing. Ending the sound must give the second device one `Successful`, leave `done` empty and leave the first device in `Mode::Playing`. Ending the song must then give the first device its own `Successful`, while the second device's spy still holds a single entry.

In that test I use the fake directly, `backend->effect->end()` for the sound and `backend->finish()` for the song, because two devices are involved and `live()` speaks only for the fixture's own. The fake itself never stops one stream when another starts, so what this pins down is the device side: the sound must go to its own kind of stream, and an end must reach the device that owns the stream. Real mixing remains the real backend's business.

I keep the expectations to what the device declares. I do not check other spellings of "WaveAudio", nor a change of type while a file is open, since neither is promised. The sound runs reuse the default "/songs/a.mid" path, which is harmless because the fake opens any path that is not listed in `missing`. The comment that says "end" lets the song end has to speak of the stream instead, since the same step now ends sounds too.

@@ -23,25 +23,51 @@
         device.setCommand("play");
     }
 
+    // The stream the device has open: a short sound or a song, by its type.
+    FakeAudioBackend::Stream* live() const
+    {
+        return device.deviceType() == "WaveAudio" ? backend->effect : backend->music;
+    }
+
+    // Lets that stream reach its natural end; false when it is not playing.
+    bool finish() const
+    {
+        FakeAudioBackend::Stream* stream = live();
+        if (!stream || !stream->playing)
+            return false;
+        stream->end();
+        return true;
+    }
+
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
     MediaDevice device{backend};
     QSignalSpy done{&device, &MediaDevice::Done};
 };
 
+// Songs (the default, empty type) and short sounds use streams of different
+// kinds, but a play finishes the same way on both.
+class MediaDeviceTypeTest : public MediaDeviceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { device.setDeviceType(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, MediaDeviceTypeTest, ::testing::Values("", "WaveAudio"),
+                         [](const auto& info) { return std::string(*info.param ? "Sound" : "Song"); });
+
 // Code 1 means the play reached the end of its file: once, and from the event
 // loop, never from inside the call that caused it.
-TEST_F(MediaDeviceTest, NaturalEndReportsOneOnceFromTheEventLoop)
+TEST_P(MediaDeviceTypeTest, NaturalEndReportsOneOnceFromTheEventLoop)
 {
     openAndPlay();
-    ASSERT_TRUE(backend->finish());
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(done.isEmpty());
     deliverQueued();
-    EXPECT_FALSE(backend->finish());
+    EXPECT_FALSE(finish());
     deliverQueued();
     EXPECT_EQ(codes(done), QList<int>{MediaDevice::Successful});
 }
 
-// Steps are commands, but "From 0" sets From and "end" lets the song end.
+// Steps are commands, but "From 0" sets From and "end" lets the stream end.
 struct Interruption {
     const char* name;
     QStringList steps;
@@ -50,37 +76,47 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class MediaDeviceInterruptionTest : public MediaDeviceTest, public ::testing::WithParamInterface<Interruption> {};
+// Each interruption runs on each device type.
+class MediaDeviceInterruptionTest : public MediaDeviceTest,
+                                    public ::testing::WithParamInterface<std::tuple<Interruption, const char*>> {};
 
 // A play cut short reports its own code. An end the backend reports for the
 // old play afterwards, or an end overtaken by a newer command ("no music"
 // right as a song ends), must not pass for a success.
 TEST_P(MediaDeviceInterruptionTest, NeverReportsOne)
 {
+    const auto& [interruption, deviceType] = GetParam();
+    device.setDeviceType(deviceType);
     openAndPlay();
-    FakeAudioBackend::Stream* stream = backend->music;
-    for (const QString& step : GetParam().steps) {
+    FakeAudioBackend::Stream* stream = live();
+    ASSERT_TRUE(stream);
+    for (const QString& step : interruption.steps) {
         if (step == "end")
-            backend->finish();
+            finish();
         else if (step == "From 0")
             device.setFrom(0);
         else
             device.setCommand(step);
     }
-    if (backend->music == stream && !stream->playing)
+    if (live() == stream && !stream->playing)
         stream->end();
     deliverQueued();
-    EXPECT_EQ(codes(done), GetParam().codes);
+    EXPECT_EQ(codes(done), interruption.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MediaDeviceInterruptionTest,
-                         ::testing::Values(Interruption{"Close", {"close"}, {MediaDevice::Aborted}},
-                                           Interruption{"Stop", {"Stop"}, {MediaDevice::Aborted}},
-                                           Interruption{"Pause", {"PAUSE"}, {MediaDevice::Aborted}},
-                                           Interruption{"Reopen", {"Open"}, {MediaDevice::Aborted}},
-                                           Interruption{"PlayFromZero", {"From 0", "play"}, {MediaDevice::Superseded}},
-                                           Interruption{"EndThenClose", {"end", "close"}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Interruption{"Close", {"close"}, {MediaDevice::Aborted}},
+                                               Interruption{"Stop", {"Stop"}, {MediaDevice::Aborted}},
+                                               Interruption{"Pause", {"PAUSE"}, {MediaDevice::Aborted}},
+                                               Interruption{"Reopen", {"Open"}, {MediaDevice::Aborted}},
+                                               Interruption{"PlayFromZero", {"From 0", "play"}, {MediaDevice::Superseded}},
+                                               Interruption{"EndThenClose", {"end", "close"}, {}}),
+                             ::testing::Values("", "WaveAudio")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (*std::get<1>(info.param) ? "Sound" : "Song");
+                         });
 
 // "play" on a playing device changes nothing, From 0 restarts it, after a
 // pause it resumes, after a stop or the end it starts again. Commands ignore
@@ -110,18 +146,42 @@
 }
 
 // Wait holds only the next command: a waited "play" returns at its end.
-TEST_F(MediaDeviceTest, WaitAppliesToTheNextCommandOnly)
+TEST_P(MediaDeviceTypeTest, WaitAppliesToTheNextCommandOnly)
 {
     device.setFileName("/songs/a.mid");
     device.setWait(true);
     device.setCommand("open");
     EXPECT_FALSE(device.wait());
-    QTimer::singleShot(0, [this] { backend->finish(); });
+    QTimer::singleShot(0, [this] { finish(); });
     device.setWait(true);
     device.setCommand("play");
     EXPECT_EQ(device.mode(), Mode::Stopped);
     device.setCommand("play");
     EXPECT_EQ(device.mode(), Mode::Playing);
+}
+
+// A short sound on a second device plays over the song without cutting it
+// off, and each device reports its own end.
+TEST_F(MediaDeviceTest, SoundMixesWithTheSong)
+{
+    openAndPlay();
+    MediaDevice sound{backend};
+    QSignalSpy soundDone{&sound, &MediaDevice::Done};
+    sound.setDeviceType("WaveAudio");
+    sound.setFileName("/sounds/a.wav");
+    sound.setCommand("open");
+    sound.setCommand("play");
+    ASSERT_TRUE(backend->music && backend->effect);
+    EXPECT_TRUE(backend->music->playing);
+    backend->effect->end();
+    deliverQueued();
+    EXPECT_EQ(codes(soundDone), QList<int>{MediaDevice::Successful});
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_TRUE(backend->finish());
+    deliverQueued();
+    EXPECT_EQ(codes(done), QList<int>{MediaDevice::Successful});
+    EXPECT_EQ(soundDone.count(), 1);
 }
 
 // A song asked for as ".MID" opens the ".mid" file on disk, while the device
